The network, interface, package and system log collector benchmarks take no notice of whether a collection succeeded. A collector that gives up early looks like a very fast one, and the package benchmark still credits such a pass with 200 bundles. Its untimed first collection can also fail, or leave no baseline, without anyone noticing. We want these benchmarks to end with an error that carries the collector's text when a collection fails, and to report how many events a pass found on average. What is timed and the existing figures of successful runs should stay comparable.

The shared loop `timePasses` calls `pass()`, adds the returned number to `events` and stores the elapsed time. The number is all it learns about the pass. Every caller has a `bool` from `collect` and a text in `error`, and every one of them drops both. The loop therefore cannot tell a finished collection from an abandoned one.

This matters because the failure mode flatters the figures. A collector that cannot read its source probably returns sooner than one that does the whole job, so a broken collector lowers `cpu_ms` and the wall clock percentiles. Somebody comparing two runs would read that as an improvement.

The package benchmark is the clearest case. Its lambda ignores the result of `collect` and always returns `std::size_t{200}`. Suppose `collect` returns false at once in all 30 iterations. The present lines still count 30 × 200 = 6,000 bundles as processed, divide them by a tiny time and print an excellent rate. With the new lines the first of those passes calls `SkipWithError` with "collection failed: " followed by the collector's text, and no figure is set.

The network benchmark fails a little differently. If `collect` returns false without appending anything, `events.size()` is 0 and the pass adds nothing to the items. The `cpu_ms` value and the percentiles are still reported as if the sockets had been examined. If it fails after appending some events, even the item count looks plausible, and the contract of `EdrCollector` allows exactly that, because events appended before a failure stay in the list.

The natural remedy is to give `pass` the same shape as `collect`: it takes the event list and the error text by reference and returns a `bool`. The loop then owns both objects and makes the decision in one place. I could instead check the result in each of the four lambdas, but a lambda cannot end the benchmark's loop by itself. It would need some agreed return value for failure, and the loop would have to know that value anyway.

Another possibility is to hand `timePasses` a factory that makes a collector for each pass. That would remove a little more code, but it would change what the network and interface benchmarks measure, since both build one collector and use it for all passes. The package and log benchmarks, on the other hand, deliberately build a new one inside the timed part. A callable with the signature of `collect` leaves that choice with each benchmark.

Moving the event list into the loop needs some care with timing. At present the vector lives inside the lambda, so its destruction falls before the second clock reading. If I declared it at the top of the iteration, destroying thousands of events would move out of the measured part, and new figures would no longer compare with old ones. I therefore put the vector in an inner block between the clock readings, so that its construction and destruction are still timed. Only the `error` string and the flag sit outside, and they cost next to nothing.

The failure check comes after both readings, so the successful path gains only a branch outside the timed part. On failure the loop calls `SkipWithError` and returns from `timePasses`, which also leaves the range-based loop as the benchmark library requires. All counters are set after the loop, so the error path assigns none of them, not even when earlier passes succeeded. Prefixing the text with "collection failed: " also keeps the message useful if a collector returns false with an empty `error`.

The package benchmark needs one more thing from the loop. Its items are bundles and not events, because a steady pass should find no change and hence produce no events. An optional `itemsPerPass` covers this: when it is given, the item count is that number times the number of passes, otherwise it is the sum of the events. For 30 successful package passes this gives 30 × 200 = 6,000 items, the same as today. For the other three benchmarks the sum of `events.size()` remains the item count.

The same 200 is then needed in two places, once in the loop that creates the bundles and once as the item count. I name it `kBundles`, so that changing the size of the tree cannot leave the rate computed from the old number. The index becomes `std::size_t`, which makes no difference to the folder names or to the text written into each `Info.plist`.

The preparation of the package baseline has the same blind spot. `first.collect` is called, its result is dropped, and `commitState` follows regardless. The timed passes would then have no valid baseline to compare with and would probably do a full send each time, which is a different workload from the steady pass the benchmark is meant to show. So a failed first collection now ends the benchmark with its text. Since `commitState` returns `void`, I also check that the file at `options.baselinePath` exists. That check proves only that a file is there, not that its contents are complete.

Checking the result of `collect` does not show whether a successful pass found what it was supposed to find, so I also report an `events` counter, the mean number of events per pass. For the package benchmark it should be 0, and a value near 200 would reveal that the passes are resending everything. If each of the 50 log passes yields 5,000 events, the item count is 250,000 under both versions, and the new counter reads 5000. If a later pass began where an earlier one stopped, the mean would drop well below that.

I considered turning those expectations into hard failures, for instance by refusing a steady package pass with any event. I prefer the counter for now. The network pass sees the sockets of every process, so its exact number depends on the machine, and a strict rule for some benchmarks but not others would be harder to explain. The interface count differs between hosts in the same way.

No caller outside these benchmarks is affected, because the collectors are used through the `collect` and `commitState` methods they already offer. What a reader of the output notices is the additional `events` counter and an error in place of figures when a collection fails. To verify the behaviour, I would pass `timePasses` a callable that returns false with a known text, and expect that text in the benchmark's error and no `cpu_ms`. A second callable that appends three events and returns true should give an `events` value of 3, and with `itemsPerPass` set to 200 the items should follow the 200 and not the three events.

@@ -267,27 +267,47 @@
 
 namespace fs = std::filesystem;
 
-// Shared loop of the collector benchmarks below. `pass` does one complete collection and returns
-// how many items it handled; the sum over all passes becomes the items-per-second figure.
+// Shared loop of the collector benchmarks below. `pass` does one complete collection in the manner
+// of EdrCollector::collect: it appends to the events it is given and returns false with a text in
+// `error` when the collection failed. A failed pass ends the benchmark with that text, so the
+// short time of a collector that gave up is not mistaken for a good figure.
+// The items-per-second figure counts the events, unless `itemsPerPass` gives a fixed number for
+// passes whose events do not show how much was examined.
 template <typename Pass>
-void timePasses(benchmark::State& state, Pass pass) {
+void timePasses(benchmark::State& state, Pass pass, std::optional<std::size_t> itemsPerPass = std::nullopt) {
     std::vector<double> wallMs;
     double cpuMs = 0;
-    std::size_t events = 0;
+    std::size_t eventCount = 0;
     for (auto _ : state) {
+        std::string error;
+        bool collected = false;
         // The CPU readings enclose the wall clock readings, so the CPU figure also carries the
         // small cost of storing the sample.
         const double cpuStart = cpuMsNow();
         const auto start = std::chrono::steady_clock::now();
-        events += pass();
+        {
+            // The block ends before the clocks are read again, so building and destroying the
+            // events both belong to the measured time.
+            std::vector<Edr::Event> events;
+            collected = pass(events, error);
+            eventCount += events.size();
+        }
         wallMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         cpuMs += cpuMsNow() - cpuStart;
-    }
-    // This is the mean CPU time per pass, unlike the median in BM_ProcessPass. The max() avoids
-    // dividing by zero when no pass ran, and the size has to be read before wallMs is moved away
-    // below.
-    state.counters["cpu_ms"] = cpuMs / static_cast<double>(std::max<std::size_t>(wallMs.size(), 1));
-    state.SetItemsProcessed(static_cast<std::int64_t>(events));
+        if (!collected) {
+            state.SkipWithError(("collection failed: " + error).c_str());
+            return;
+        }
+    }
+    // The size has to be read before wallMs is moved away below. The max() avoids dividing by zero
+    // when no pass ran.
+    const std::size_t passes = wallMs.size();
+    const double divisor = static_cast<double>(std::max<std::size_t>(passes, 1));
+    // This is the mean CPU time per pass, unlike the median in BM_ProcessPass.
+    state.counters["cpu_ms"] = cpuMs / divisor;
+    // The mean number of events per pass, to check that the passes found what was set up for them.
+    state.counters["events"] = static_cast<double>(eventCount) / divisor;
+    state.SetItemsProcessed(static_cast<std::int64_t>(itemsPerPass ? *itemsPerPass * passes : eventCount));
     zeph::bench::reportPercentiles(state, std::move(wallMs), "ms");
 }
 
@@ -354,22 +374,16 @@
     // the figures. One collector serves all passes, so anything it keeps between them is part of
     // the measurement.
     NetworkConnectionCollector collector({.resolver = [](const std::string&, bool) { return std::string(); }});
-    timePasses(state, [&] {
-        std::vector<Edr::Event> events;
-        std::string error;
-        collector.collect(events, error);
-        return events.size();
+    timePasses(state, [&](std::vector<Edr::Event>& events, std::string& error) {
+        return collector.collect(events, error);
     });
 }
 BENCHMARK(BM_NetworkPass)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_InterfacePass(benchmark::State& state) {
     NetworkInterfaceCollector collector;
-    timePasses(state, [&] {
-        std::vector<Edr::Event> events;
-        std::string error;
-        collector.collect(events, error);
-        return events.size();
+    timePasses(state, [&](std::vector<Edr::Event>& events, std::string& error) {
+        return collector.collect(events, error);
     });
 }
 BENCHMARK(BM_InterfacePass)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -378,9 +392,11 @@
 void BM_PackagePass(benchmark::State& state) {
     zeph::bench::TempFolder folder("edr-packages");
     const std::string apps = folder.path() + "/Applications";
+    // Also the number of items of each timed pass.
+    constexpr std::size_t kBundles = 200;
     // Makes 200 × 20 = 4,000 resource files, about 16 MB, plus one Info.plist in each bundle. The
     // setup is done once, outside the timed passes.
-    for (int i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < kBundles; ++i) {
         const fs::path contents = fs::path(apps) / ("App" + std::to_string(i) + ".app") / "Contents";
         fs::create_directories(contents / "Resources");
         std::ofstream(contents / "Info.plist")
@@ -400,21 +416,27 @@
         PackageCollector first(options);
         std::vector<Edr::Event> events;
         std::string error;
-        first.collect(events, error);
+        if (!first.collect(events, error)) {
+            state.SkipWithError(("first collection failed: " + error).c_str());
+            return;
+        }
         first.commitState();
     }
-    timePasses(state, [&] {
+    // commitState has no result of its own, so a baseline that could not be written shows only by
+    // the missing file.
+    if (!fs::exists(options.baselinePath)) {
+        state.SkipWithError("no package baseline was written");
+        return;
+    }
+    // The items are the bundles, because a pass without changes gives no useful event count; items
+    // per second therefore means bundles per second. The "events" counter should be 0 here.
+    timePasses(state, [&](std::vector<Edr::Event>& events, std::string& error) {
         // Built anew inside the timed pass, so the cost of construction counts and the baseline
         // can come only from the file, not from memory. The pass does not commit, so each one
         // starts from the same baseline.
         PackageCollector collector(options);
-        std::vector<Edr::Event> events;
-        std::string error;
-        collector.collect(events, error);
-        // Returns the number of bundles, because a pass without changes gives no useful event
-        // count; items per second therefore means bundles per second.
-        return std::size_t{200};
-    });
+        return collector.collect(events, error);
+    }, kBundles);
 }
 BENCHMARK(BM_PackagePass)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -432,17 +454,14 @@
     }
     const std::string stateFile = folder.path() + "/state.tsv";
     std::ofstream(stateFile).flush();
-    timePasses(state, [&] {
+    timePasses(state, [&](std::vector<Edr::Event>& events, std::string& error) {
         SysLogCollector::Options options;
         options.sources = {{log, "syslog", 0}};
         options.statePath = stateFile;
         // A new collector in each pass, so no read position is carried over in memory; its
         // construction is part of the measured time.
         SysLogCollector collector(options);
-        std::vector<Edr::Event> events;
-        std::string error;
-        collector.collect(events, error);
-        return events.size();
+        return collector.collect(events, error);
     });
 }
 BENCHMARK(BM_LogTail)->Unit(benchmark::kMillisecond)->Iterations(50);
